The workbook generator misreads a DATA_ROWS argument that is not a plain whole number. `1e5` is taken as 1 row and `100,000` as 100, so the benchmark gets a far smaller workbook than was asked for, with no error. A number too large for `int` has no defined result.

Such arguments should be refused with exit code 2. Text that is not a whole number should get a message that quotes it, and an out-of-range number should keep today's message. The usage text should state the accepted form, the range and the default. Valid counts and the default must work as before.

The row count comes from `std::atoi(argv[2])` when there are three arguments, and from `kDataRows` otherwise. The result is then checked against 1 and 1048575. That range check is right, but it only sees what `atoi` hands over, and `atoi` stops at the first character that is not a digit without saying that anything was left over. The cause is therefore the conversion, not the bounds.

Two spellings that people naturally use for this number show it. For `1e5`, `atoi` returns 1, which passes the check, so the program goes on with one data row. For `100,000`, which is how the file's own opening comment writes the default, it returns 100, and this passes too. The size of the workbook is the whole point of a benchmark input, so a run on 100 rows where 100,000 were meant gives timings that look splendid and mean nothing.

There is a second weakness in the same call. When the text is a number outside the range of `int`, the behaviour of `atoi` is undefined. The range check cannot be relied on to catch such a value, because the damage is done before the comparison.

I want to use `std::strtol`, because it covers both problems. It reports through its end pointer where it stopped, so I can insist that it consumed at least one character and reached the terminating zero. For a value beyond the range of `long` it returns the largest or smallest `long`, and both lie outside 1 to 1048575. This holds whether `long` has 32 or 64 bits, so I do not need to look at `errno`. `<cstdlib>` is already included for `atoi`, so no new header is needed. Scanning the text for digits by hand before calling `atoi` would reject `1e5`, but it would still leave the overflow open.

The conversion and both checks go into a small function, `ReadDataRows`, in the anonymous namespace. It returns `bool` and stores the count in a reference parameter only on success. In `main`, `dataRows` starts as `kDataRows`, and the function is called only when `argc` is 3. The default path therefore does no parsing at all, and a failure leads to the same `return 2` as today.

I keep two separate messages. An argument such as `0` or `2000000` is a proper number that is out of range, and it still gets "DATA_ROWS must be 1 to 1048575". For `1e5` that sentence would be puzzling, since the person who typed it meant 100000, which is within the range. It therefore gets a message saying that a whole number is needed, with the argument quoted. Text such as `abc` or an empty argument is refused today as 0 with the range message; it is still refused, but with the new message.

The limit 1048575 now stands as a literal in both the comparison and the message, and the usage text is to mention it as well. I give it a name, `kMostXlsxDataRows`, next to `kMostXlsDataRows`, so that the three uses cannot drift apart. The usage text gains a second line with the accepted form, the range and the default, because the syntax line alone does not tell anyone that `100,000` is unwelcome. The opening comment should also say that such an argument is refused.

Some inputs near the edge deserve a thought. `strtol` skips leading white space and accepts a sign just as `atoi` does, so ` 500` and `+500` still give 500. `-5` parses completely and fails the range check. `1.5` stops at the point and is refused, where today it gives 1. The strict end check also refuses a trailing space, as in `500 `, which `atoi` tolerates. I accept that, because one simple rule about the end of the text is easier to explain than a list of harmless leftovers.

A test should pin down that `1`, `65535` and `1048575` are accepted with exactly those counts, and that leaving the argument out still gives 100000. It should check that `0`, `1048576` and a number of thirty digits end with code 2 and the range message, and that `1e5`, `100,000`, `1.5`, `abc` and an empty argument end with code 2 and the message about a whole number. The refusals come before `dataRows` is used for anything, so those cases need no workbook to be opened.

@@ -3,6 +3,8 @@
 // one), B a Windows path, C a type, D a number; a few cells are left blank. The .xls case is
 // written with 65,535 data rows, the most that an .xls sheet holds under its header, and
 // converted from that.
+// A second argument that is not a whole number from start to end, such as 1e5 or 100,000, is
+// refused: reading only its first digits would quietly give a much smaller workbook.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 constexpr int kDataRows = 100000;
 // An .xls sheet ends at row 65,536.
 constexpr int kMostXlsDataRows = 65535;
+// An .xlsx sheet ends at row 1,048,576.
+constexpr int kMostXlsxDataRows = 1048575;
 
 const char* const kTypes[] = {"PDF", "DWG", "Imagen", "Documento", "Hoja de c\xC3\xA1lculo"};
 
@@ -31,16 +35,38 @@
            std::to_string(row % 40) + "\\Plano_" + std::to_string(row) + ".pdf";
 }
 
+// Reads the DATA_ROWS argument. If it is not a whole number, or is out of range, says so on
+// stderr, leaves dataRows as it was and returns false.
+bool ReadDataRows(const char* text, int& dataRows) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the
+    // range check below refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "DATA_ROWS must be a whole number in plain digits, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    if (value < 1 || value > kMostXlsxDataRows) {
+        std::fprintf(stderr, "DATA_ROWS must be 1 to %d\n", kMostXlsxDataRows);
+        return false;
+    }
+    dataRows = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_links_workbook OUT.xlsx [DATA_ROWS]\n");
+        std::fprintf(stderr,
+                     "usage: make_links_workbook OUT.xlsx [DATA_ROWS]\n"
+                     "DATA_ROWS: a whole number in plain digits, 1 to %d; %d if left out\n",
+                     kMostXlsxDataRows, kDataRows);
         return 2;
     }
-    const int dataRows = argc == 3 ? std::atoi(argv[2]) : kDataRows;
-    if (dataRows < 1 || dataRows > 1048575) {
-        std::fprintf(stderr, "DATA_ROWS must be 1 to 1048575\n");
+    int dataRows = kDataRows;
+    if (argc == 3 && !ReadDataRows(argv[2], dataRows)) {
         return 2;
     }
     if (dataRows > kMostXlsDataRows) {
